A faded pause on a sound item does not stay with the sound it was asked for. If the item is told to play again while PauseSmoothy is still fading, the fade keeps pulling the new sound down and then pauses it. If the fade has already finished, the next sound plays almost silently. A speed of zero or less never pauses at all. Starting or stopping a sound, or a one-shot reaching its end, should finish with the fade and return the source to full volume, and every speed should lead to a pause. The silence set by PauseImmedietely must stay as it is.

PauseSmoothy starts the Smooth routine, which lowers the source's volume by a share of the remaining gap each frame and pauses the source once the volume is within 0.01 of the target. The handle goes into ieSmooth so that the fade can be cancelled. PauseSmoothy and UnpauseImmedietely cancel it through StopSmooth, but PlaySoundOnce, PlaySoundLoop, Play and StopSound do not look at it.

So a fade belongs to the item and not to the sound it was started for. I take PauseSmoothy(5) with a frame of 0.02 s as an example. The factor k is 0.1, the volume falls from 1 to 0.9 within the call itself, and then to 0.81 on the next frame. If PlaySoundLoop is called at that point, the new loop starts at 0.81, the routine takes it to 0.729, and after 44 steps in all the volume is about 0.0097. The callback then pauses a loop that nobody asked to pause.

The other half of the problem appears after the fade has ended. The source is paused and its volume is still about 0.0097. PlaySoundOnce resets loop and the time, because a pooled item may have looped in its last use, but it does not touch the volume. The next one-shot therefore runs its full length and is practically inaudible. The same happens when the object is deactivated in the middle of a fade, since deactivation stops the routine and leaves the volume wherever it was.

The obvious fix is to call SetVolume(1.0f) in each play method, but that is too broad. The audio manager pauses its music item with PauseImmedietely and also starts new music on that item with PlaySoundLoop. Today a loop started after such a pause stays at volume 0 until UnpauseImmedietely, and the manager may well rely on that. A source may also have been given a lower volume of its own, which an unconditional reset would overwrite on every play. I want to undo only what a fade has done.

That requires knowing whether a fade is what lowered the volume. The item has no field for this, but ieSmooth can carry the information if its meaning shifts slightly. At present Smooth clears the handle just before it calls done. If the routine leaves the handle alone, a valid ieSmooth means that a fade has lowered the volume and nobody has given it back, whether the fade is running, finished or stopped by deactivation. PauseImmedietely still goes through StopSmooth, which clears the handle, so its silence is not mistaken for the remains of a fade.

The existing comment says the handle is cleared early so that a fade started from done would keep its own. That remains safe when the routine never writes to ieSmooth, because there is no late assignment that could wipe a newer handle. The cost is that StopRoutine may now receive the handle of a finished routine. That can already happen today: a fade that starts within 0.01 of its target finishes inside StartRoutine, and its handle is stored afterwards. The scheduler therefore probably ignores an id it no longer runs, but this is worth confirming.

The shared step is a static function, EndFade, in AudioItemRoutines, which is already a friend of AudioItem and can reach ieSmooth and StopSmooth. It returns at once if the handle is not valid, so an item that has never faded behaves exactly as before. Otherwise it cancels the routine, stops the source if it is playing or paused, and sets the volume to FullVolume. FullVolume is 1, the value UnpauseImmedietely already uses, so both ways out of a fade agree. The volume from before the fade is not remembered, just as unpausing does not remember it.

The order inside EndFade matters. SetVolume applies at once to the playing sound, so raising it first could let the old clip jump back to full loudness for a moment before Play replaces it. Stopping first avoids that. I stop only a source that is playing or paused, because a stopped source may hold a time set for the next Play, and a one-shot that has ended reports the clip length as its time. Neither should be disturbed.

PlaySoundOnce and PlaySoundLoop call EndFade once they have a source and before they set it up. Play and StopSound do the same, so a bare Play after a faded pause is audible again. With the example above, PlaySoundLoop at 0.81 now cancels the routine, stops the old sound, sets the volume to 1 and starts the loop, and no later frame lowers it. PlaySoundOnce after the finished fade starts at 1 instead of about 0.0097.

A one-shot can also reach its end while it is fading. OnSourceFinished then runs the completion callback while the routine is still lowering the volume of a source that has nothing left to play. I end the fade there too, before finished(), so that the callback finds the source at full volume. The call sits after the oneShot check, so a finish event that is not for a one-shot still does nothing. Recycling needs no step of its own: the handle survives deactivation, and the next play call on the item cleans up.

PauseSmoothy has one case that would break this scheme. StartRoutine is refused on an inactive object and returns an invalid handle. If an earlier fade was cut off by deactivation and PauseSmoothy is then called, StopSmooth clears the old handle and the refused start stores an invalid one, so the record of the lowered volume is lost. I keep the earlier handle and put it back when the start is refused. With no earlier fade the result is an invalid handle, as today.

The last gap is in Smooth itself. With a speed of 0 or below, the clamp gives k = 0, so the volume never changes and the loop waits forever. PauseSmoothy(0) on a source at volume 1 leaves it playing at 1 indefinitely. Using k = 1 whenever the speed is not above 0 takes the volume to the target in the first step, and the next frame finds no gap and pauses. I prefer this to redirecting to PauseImmedietely, because that would clear the handle and leave the next sound silent, which is the very fault being fixed. Positive speeds keep their curve, so 1, 0.9, 0.81 still holds.

I considered turning the curve into an exponential in time while I am here, since the clamped linear share depends on the frame length. That would change how every existing fade sounds and has nothing to do with a fade outliving its sound, so I leave it alone.

Tests should pin down both halves: PlaySoundLoop during a fade stays at volume 1 and is still playing some seconds later, and PlaySoundOnce after a finished fade starts at 1. They should also cover PauseSmoothy(0) pausing within a frame, StopSound during a fade leaving a stopped source at 1, and a one-shot that ends while fading. One more should check that PlaySoundLoop after PauseImmedietely still has volume 0, because that is the behaviour a simpler fix would break.

@@ -3,6 +3,10 @@
  * clip and looping, and starts the source; the source's finish event then comes back through the
  * subscription made in Awake and, for a one-shot, runs the completion callback. Volume fades run
  * as a routine whose handle is kept, so that a later pause or unpause can cancel it first.
+ *
+ * A fade belongs to the sound it was started for. The handle stays set after the fade has ended,
+ * as the sign that the volume is still lowered; the next play or stop, or the end of a one-shot,
+ * then cancels the fade and puts the volume back.
  */
 #include "src/audio/AudioItem.h"
 
@@ -17,10 +21,26 @@
 namespace BrivoExtension::Common::Audio {
 
 struct AudioItemRoutines {
+    // The volume of an item that is neither fading nor paused.
+    static constexpr float FullVolume = 1.0f;
+
+    // Finishes with the item's last fade, whether it is still running, has ended, or was cut off
+    // when the object was deactivated, and gives the source its full volume back. Without a fade
+    // it does nothing: the silence set by PauseImmedietely is meant to last until the unpause.
+    static void EndFade(AudioItem& item, engine::AudioSource& s) {
+        if (!item.ieSmooth.Valid()) return;
+        item.StopSmooth();
+        // Stopped before the volume goes up, or the faded sound could be heard jumping back. A
+        // source that is already stopped is left alone, as it may hold a time set for the next
+        // play.
+        if (s.IsPlaying() || s.IsPaused()) s.Stop();
+        s.SetVolume(FullVolume);
+    }
+
     // Moves the volume by a share of the remaining gap per frame, so it slows as it nears the
     // target: from 1 to 0 with speed 5 and a 0.02 s frame, k is 0.1 and the volumes run 1, 0.9,
-    // 0.81. As the gap never quite closes, 0.01 counts as arrived. Speed must be above 0 for the
-    // fade to end.
+    // 0.81. As the gap never quite closes, 0.01 counts as arrived. A speed that is not above 0
+    // would never get there, so it goes to the target in one step.
     static engine::Routine Smooth(engine::Ref<AudioItem> self, float target, float speed, std::function<void()> done) {
         while (true) {
             // Looked up again after each wait, because the item or its source may be gone by the
@@ -30,13 +50,13 @@
             if (!s) co_return;
             float volume = s->Volume();
             if (std::abs(volume - target) <= 0.01f) break;
-            float k = std::clamp(speed * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+            float k = 1.0f;
+            if (speed > 0.0f) k = std::clamp(speed * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
             s->SetVolume(volume + (target - volume) * k);
             co_await engine::Wait::NextFrame();
         }
-        // Cleared before `done` runs, so that a fade started from `done` would keep its own
-        // handle.
-        if (AudioItem* item = self.Get()) item->ieSmooth = {};
+        // The item's handle is not cleared here: it tells EndFade that the volume is still the
+        // one this fade left. A fade started from `done` also keeps its own handle that way.
         if (done) done();
     }
 };
@@ -55,6 +75,8 @@
     if (!oneShot) return;
     // Reset before the callback, so that a new one-shot started inside it keeps its flag.
     oneShot = false;
+    // The sound that was fading is over, so the callback finds the source at full volume.
+    if (engine::AudioSource* s = Source()) AudioItemRoutines::EndFade(*this, *s);
     finished();
 }
 
@@ -63,6 +85,8 @@
     gameObject().SetActive(true);
     engine::AudioSource* s = Source();
     if (!s) return;
+    // A pooled item may have been faded out in its last use.
+    AudioItemRoutines::EndFade(*this, *s);
     // A pooled item may have looped in its last use.
     s->loop = false;
     s->SetClip(std::move(audioClip));
@@ -75,6 +99,8 @@
     gameObject().SetActive(true);
     engine::AudioSource* s = Source();
     if (!s) return;
+    // A fade of the sound before would pull the new one down and then pause it.
+    AudioItemRoutines::EndFade(*this, *s);
     // Keeps a finish event from running the callback of an earlier one-shot.
     oneShot = false;
     s->SetClip(std::move(audioClip));
@@ -83,11 +109,17 @@
 }
 
 void AudioItem::Play() {
-    if (engine::AudioSource* s = Source()) s->Play();
+    engine::AudioSource* s = Source();
+    if (!s) return;
+    AudioItemRoutines::EndFade(*this, *s);
+    s->Play();
 }
 
 void AudioItem::StopSound() {
-    if (engine::AudioSource* s = Source()) s->Stop();
+    engine::AudioSource* s = Source();
+    if (!s) return;
+    AudioItemRoutines::EndFade(*this, *s);
+    s->Stop();
 }
 
 bool AudioItem::IsPlaying() const {
@@ -122,20 +154,24 @@
     // A fade left running would pull the volume back down after it is set to 1 here.
     StopSmooth();
     if (engine::AudioSource* s = Source()) {
-        s->SetVolume(1.0f);
+        s->SetVolume(AudioItemRoutines::FullVolume);
         s->UnPause();
     }
 }
 
 void AudioItem::PauseSmoothy(float speed) {
+    engine::RoutineHandle earlier = ieSmooth;
     StopSmooth();
     // The routine and its callback outlive this call, so they hold a reference that can be tested
     // instead of `this`.
     engine::Ref<AudioItem> self(this);
-    ieSmooth = StartRoutine(AudioItemRoutines::Smooth(self, 0.0f, speed, [self] {
+    engine::RoutineHandle started = StartRoutine(AudioItemRoutines::Smooth(self, 0.0f, speed, [self] {
         if (AudioItem* item = self.Get())
             if (engine::AudioSource* s = item->Source()) s->Pause();
     }));
+    // The start is refused while the object is inactive. The volume is then still the one an
+    // earlier fade left, so that fade's handle is kept for the next play to find.
+    ieSmooth = started.Valid() ? started : earlier;
 }
 
 } // namespace BrivoExtension::Common::Audio
